The program-folder test and the huge-file test change settings of the whole test process, but a test that stops early leaves those settings behind, so unrelated later tests can fail. The program folder and the address-space limit should return, and the huge file go, however these steps end.

Both tests change something that belongs to the whole process. One points the program folder at a copy with SetProgramFolder(to), and the other lowers RLIMIT_AS to the memory now held plus 256 MB. Each puts the old value back with an ordinary statement further down, and that statement runs only if control reaches it. A fatal ASSERT returns from the test body, and an exception unwinds it. GoogleTest by default catches the exception and carries on with the next test in the same process. The current folder is already safe, because the destructor of BackWhenDone restores it.

Suppose restart("") throws in the first test. Today the current folder goes back, but ProgramFolder() still answers with the copied folder, so later tests look for their data there. In the second test, suppose the process holds 100 MB, so that tight is 356 MB, and opening the file lets std::bad_alloc escape. That is the kind of failure the limit is there to provoke. Today the process stays at 356 MB and the file stays in the folder. With scope-bound restoring, the limit is back at before and the file is deleted as the exception passes, so the failure stays with its own test.

I extend BackWhenDone to hold the program folder too, since the same test already uses it for this purpose. It has to be set up before SetProgramFolder(to), and its destructor restores the program folder before the current one, which is the order of today's normal path. For the limit I use a similar local struct inside the block that opens the file. Making the checks non-fatal would not help against exceptions and would weaken the tests.

The scope in the second test matters. The limit must be lifted and the file deleted at the end of the block, before messages() is compared, as happens now. The struct therefore comes before the setrlimit call and before the DialogResponder, which is destroyed first. If setrlimit itself fails, putting before back is harmless, and the file is still removed. In the first test the program folder now returns after the last two checks instead of before them. Those checks only read boxes.Count() and seam::ShellOpened(), which are already settled by then. No expectation changes, and the existing checks are enough to pin the normal path.

@@ -152,13 +152,19 @@
   for (const char* level : {"0", "00", "11", "22", "33", "44", "55", "66"})
     files.push_back(AnsiString("dat\\") + level + ".dat");
   for (const AnsiString& file : files) ASSERT_TRUE(CopyFile(from + file, to + file, false)) << file.c_str();
+  // Both folders go back however the test ends, or later tests would look
+  // for their files in the copy.
+  struct BackWhenDone {
+    AnsiString program;
+    AnsiString folder = GetCurrentDir();
+    ~BackWhenDone() {
+      SetProgramFolder(program);
+      SetCurrentDir(folder);
+    }
+  } started_in{from};
   SetProgramFolder(to);
   // Started from its own folder, as a double click on the program does
   // (the open dialog looks in the current folder's examples first).
-  struct BackWhenDone {
-    AnsiString folder = GetCurrentDir();
-    ~BackWhenDone() { SetCurrentDir(folder); }
-  } started_in;
   SetCurrentDir(to);
   restart("");
   tool("成像系统")->Click();
@@ -177,7 +183,6 @@
   boxes.Clear();
   seam::ShellOpened().clear();
   seam::ChooseMenuItem(f->HelpItem);
-  SetProgramFolder(from);
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_EQ(seam::ShellOpened().size(), 1u);
 }
@@ -269,14 +274,21 @@
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlimit tight{rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     {
+      // The limit is lifted and the file deleted however the opening ends.
+      struct LiftWhenDone {
+        rlimit limit;
+        AnsiString file;
+        ~LiftWhenDone() {
+          setrlimit(RLIMIT_AS, &limit);
+          DeleteFile(file);
+        }
+      } lift{before, folder + c.name};
+      ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
       seam::DialogResponder dialogs;
       dialogs.FileName(folder + c.name);
       seam::ChooseMenuItem(f->FileOpen);
     }
-    setrlimit(RLIMIT_AS, &before);
-    DeleteFile(folder + c.name);
     EXPECT_EQ(messages(), std::vector<AnsiString>{c.message});
     EXPECT_EQ(DocumentContent(*f->world), content);
     EXPECT_EQ(f->world->Page.FileName, folder + "lesson.exo");
